The PDN reader tests only try one arrangement: three broken games, then the good one. A tool that loses a good game standing before or between broken ones would still pass. Likewise, match is only shown an openings file whose first game is too long, so a message that always said "game 1" would go unnoticed. Please have the tests cover the good game at every place among the three broken ones, with the same expectations for each tool, and have match name a too long opening in second place too. The present cases must stay.

The input for the tools comes from brokenThenGood, which returns one fixed text: a game "a" with an unclosed comment, a game "b" with a FEN tag that does not parse, a king shuffle of 2048 plies, and then the game "good". The test writes this text to x.pdn once, so every expectation on the output rests on a single order. The good game always comes last, after all the damage.

That order proves that a reader recovers after a broken game, but it leaves the other direction open. A tool that dropped the games it had already collected when it met a broken one would still pass, because nothing good precedes the broken games. The same holds for state that leaks from a good game into the next one, such as a wrong skip count. The openings check has a similar blind spot: the long game is the first in openings.pdn, so the expected "game 1" cannot distinguish a real index from a fixed number.

I want the text to take the place of the good game as a parameter, goodAt, which is the number of broken games before it. The three broken games keep their relative order in every arrangement. This matters because Reasons lists the comment, the FEN tag and the length in exactly that order, and I do not know from the test whether the program orders the reasons by kind or by first appearance. Moving only the good game means that the same Reasons text is the right expectation for every arrangement.

The values show the difference. Today there is only the order a, b, long, good. With goodAt equal to 3, the new function gives that very text, byte for byte, including the end of the file straight after the result line with no blank line. With goodAt equal to 0 it gives good, a, b, long, and with 1 it gives a, good, b, long. When something follows the good game I put a blank line after it, as the other games already have, so its result stays clearly separated from the next Event tag.

The checks on the tools do not need to vary. Each arrangement holds the same four games, so the counts of games read and skipped, and the positions taken from the good game, should be the same wherever it stands. I therefore turn the present test body into a helper that takes goodAt, and the test calls it for 0 to 3. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain loop with SCOPED_TRACE already says which arrangement failed.

Each call of the helper makes its own TempFolder. Sharing one folder would be cheaper, but the test reads out.pdn afterwards, and a second round would find the out.pdn of the first round still there. A tool that failed to write its output could then pass on the old file, and a tool that treats an existing output specially would behave differently from the first round. A fresh folder rules out both. The price is four rounds of tool runs instead of one, which should be acceptable since the input has just one good game of four plies.

The match check does not depend on goodAt, so leaving it in the helper would repeat it four times for nothing. I move it to a test of its own and run it with the long game in first and then in second place. For the first file the expected output stays "No openings from openings.pdn : game 1 is longer than 2047 plies", and for the second it has "game 2" instead. This relies on match reading the whole openings file before it starts, which the refusal of a file with any broken game implies. The exit code is 1 in both cases.

I keep to the length fault for match, because its wording is the only one that the present test establishes. How match words an unclosed comment or a bad FEN tag would have to be checked in the program first. The comment at the top of the file speaks only of the games after a broken one, so it should now mention the games before it as well.

@@ -1,5 +1,5 @@
 // Every tool that reads PDN games skips a broken game with its reason and
-// reads the games after it: they share the splitter and the reader.
+// reads the games before and after it: they share the splitter and the reader.
 #include "tests/tools/tool_run.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +18,32 @@
     return text + "1-0\n\n";
 }
 
-// A comment never closed, a FEN tag that is not a position, a game too long
-// for the record, then one good game (whose every later position counts).
-std::string brokenThenGood() {
-    return "[Event \"a\"]\n[Result \"1-0\"]\n1. 11-15 {unclosed 23-19 1-0\n\n"
-           "[Event \"b\"]\n[Result \"1-0\"]\n[FEN \"B:W1,22:B9\"]\n1. 9-14 1-0\n\n" +
-           kingShuffle(2048) +
-           "[Event \"good\"]\n[Result \"0-1\"]\n1. 11-15 23-19 2. 8-11 22-17 0-1\n";
+constexpr int BrokenGames = 3;
+
+// A comment never closed, a FEN tag that is not a position and a game too long
+// for the record, with one good game (whose every later position counts) after
+// the first goodAt of them.
+std::string brokenAroundGood(int goodAt) {
+    const std::string broken[BrokenGames] = {
+        "[Event \"a\"]\n[Result \"1-0\"]\n1. 11-15 {unclosed 23-19 1-0\n\n",
+        "[Event \"b\"]\n[Result \"1-0\"]\n[FEN \"B:W1,22:B9\"]\n1. 9-14 1-0\n\n",
+        kingShuffle(2048),
+    };
+    const std::string good = "[Event \"good\"]\n[Result \"0-1\"]\n1. 11-15 23-19 2. 8-11 22-17 0-1\n";
+    std::string text;
+    for (int i = 0; i < BrokenGames; ++i) text += (i == goodAt ? good + "\n" : "") + broken[i];
+    return goodAt == BrokenGames ? text + good : text;
 }
 
 const std::string Reasons =
     "1 comment or variation never closed, 1 FEN tag that does not parse, 1 longer than 2047 plies";
 
-}  // namespace
-
-TEST(PdnReadingTools, EachSkipsTheBrokenGamesWithTheirReasonsAndReadsTheRest) {
+// Runs each tool on the games of brokenAroundGood(goodAt), in a fresh folder
+// so that no output of an earlier round is there.
+void expectOnlyTheGoodGameRead(int goodAt) {
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
-    folder.write("x.pdn", brokenThenGood());
+    folder.write("x.pdn", brokenAroundGood(goodAt));
     const struct {
         const char* command;
         std::string line;  // the line that counts the games
@@ -57,11 +65,29 @@
     }
     // The rescored file holds the good game only.
     EXPECT_EQ(countOf(folder.read("out.pdn"), "[Event "), 1);
+}
 
-    // match refuses an openings file with a broken game, naming it.
-    folder.write("openings.pdn", kingShuffle(2048) + "[Event \"good\"]\n1. 11-15 *\n");
-    const RunResult r =
-        runProgram("match builtin builtin --games 2 --depth 1 --openings openings.pdn", folder.path().string());
-    EXPECT_EQ(r.output, "No openings from openings.pdn : game 1 is longer than 2047 plies\n");
-    EXPECT_EQ(r.exitCode, 1);
+}  // namespace
+
+TEST(PdnReadingTools, EachSkipsTheBrokenGamesWithTheirReasonsAndReadsTheRest) {
+    for (int goodAt = 0; goodAt <= BrokenGames; ++goodAt) {
+        SCOPED_TRACE("broken games before the good one: " + std::to_string(goodAt));
+        expectOnlyTheGoodGameRead(goodAt);
+    }
 }
+
+// match refuses an openings file with a broken game, naming it by its place.
+TEST(PdnReadingTools, MatchNamesTheBrokenOpeningByItsPlace) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string good = "[Event \"good\"]\n1. 11-15 *\n";
+    const std::string tooLong = kingShuffle(2048);
+    for (const int place : {1, 2}) {
+        folder.write("openings.pdn", place == 1 ? tooLong + good : good + "\n" + tooLong);
+        const RunResult r =
+            runProgram("match builtin builtin --games 2 --depth 1 --openings openings.pdn", folder.path().string());
+        EXPECT_EQ(r.output,
+                  "No openings from openings.pdn : game " + std::to_string(place) + " is longer than 2047 plies\n");
+        EXPECT_EQ(r.exitCode, 1);
+    }
+}
